StageManager keeps its main stages twice: in a flat list that decides what is played, and grouped by act, which decides act numbers and act ends. If the two disagree, the wrong act, act-clear result or rewards go with a stage, and nothing says so.

When the manager wakes with stages in both, it should log one warning for the first stage number where names differ or one side has ended. Loading a main-list stage whose number belongs to a different stage, or to none, in the acts should warn too. What is loaded must stay the same.

The comment at the top of the file already states the weak point. The act queries add up the lengths of the acts in actList and never look at the flat lists, so their answers fit stageList only while both hold the same stages in the same order. That is a precondition on authored data, and the present code neither checks it nor reports a breach. Awake reads only the act lengths, and only to fill totalStageCount when it is 0.

The consequences appear far from the cause. The play flow decides whether an act is cleared through IsActLastStage, and the progress screen asks for its reward list with a number from GetTotalStageNo. If one stage is missing from stageList, the game still runs, but every later stage is played under its neighbour's act position. Someone authoring stages would see a wrong reward or an early act clear and have little reason to suspect the lists.

Take acts of 10 and 8 stages, where act 2 begins with "Dune 1" and "Dune 2", and a stageList of 17 stages that lacks "Dune 1". Today Awake sets totalStageCount to 18 and logs nothing. A load that settles on n equal to 11 passes stageList[10], which is "Dune 2", to Place without a word, although the acts have "Dune 1" at that number. With the check, Awake warns that stage 11 is "Dune 2" in the main list but "Dune 1" at act 2 stage 1, and gives the sizes 17 and 18. Loading 11 repeats the same description before the stage is placed.

I compare by name because a Template holds a name and a std::function, and two std::function objects cannot be compared for equality. The name is also what the existing fallback warning prints, so it is what a person would search for. The limit is that two different stages with the same name, or two unnamed slots, count as equal. I accept that for a diagnostic. A template whose file did not load probably keeps its name in both lists, since the fallback warning prints the name of such a stage, so a failed file alone should not look like a disagreement.

Rebuilding one list from the other would be the more ambitious answer, but I reject it. Neither list is clearly the right one: the missing stage could have been forgotten in one or deliberately dropped from the other. Changing either at run time would change which stages play or which act they belong to. A warning leaves the results alone and lets the author decide.

Awake reports only the first difference. One missing stage shifts all the numbers after it, so a line for each would bury the useful one. The loop runs to the larger of the two sizes, which means a list that merely stops early is caught as well. With 18 stages in the acts and the first 17 of them in stageList, numbers 1 to 17 match, and stage 18 is reported as missing in the main list. In the opposite case, the text says that the stage is in no act.

The check at load time is still needed, because the lists are public and the authoring tools can alter the acts after Awake. It also names the stage actually about to be played, which the startup line may not do if the first difference lies elsewhere. It belongs after the fallback warning and uses n, not asked, because n is the number that goes on screen. It has no effect on the call to Place that follows.

Empty lists need care. A manager created by a look-up probably wakes with no stages at all, and a setup with only one of the two lists filled has nothing to compare, so Awake stays quiet in both cases. At load time I skip the check when the acts hold no stages. A second copy of the manager is destroyed by the singleton's registration, so Awake tests IsDestroyed before it reports, but only after filling the total, as it does now.

The lookup by number goes through GetStage, which yields the act, the position and the template. I rely on it returning null past the last act, and that has to be checked against its body. The sum of the act lengths moves into a small local helper because Awake and LoadStage both need it. A nonzero totalStageCount is still left untouched. The header comment gains a sentence about the warnings, and <string> is included directly now that helpers return std::string.

A test should wake a manager with matching lists and expect no mismatch warning. It should then cover a missing middle stage, a stageList that ends early and acts that end early, expecting a single line with the right number each time. Another should load a mismatched stage and confirm that the same template is still instantiated. A manager with empty acts should stay quiet in both places.

@@ -3,21 +3,66 @@
  * stage, picks a template from one of the two flat lists, has Place instantiate it and then lets
  * the stage load its character slots. The act queries never touch the flat lists: they add up the
  * lengths of the acts in actList, so their answers fit stageList only while both hold the same
- * stages in the same order.
+ * stages in the same order. Awake and LoadStage compare the two by stage name and warn where they
+ * disagree; neither list is changed.
  */
 #include "game/stage/stage_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/object.h"
 
 namespace sk::game {
+
+namespace {
+
+// How many stages the acts hold together.
+int CountActStages(const std::vector<ActList>& acts) {
+    int total = 0;
+    for (const ActList& a : acts) total += static_cast<int>(a.stageList.size());
+    return total;
+}
+
+// Whether the main list and the acts hold the same stage at one number; a null pointer means that
+// side has no such number. Compared by name: the builders themselves cannot be compared.
+bool SameStage(const Template* flat, const Template* grouped) {
+    return flat && grouped && flat->name == grouped->name;
+}
+
+// What each side holds at stage `no`, for a warning. The act position is read only with `grouped`.
+std::string DescribeMismatch(int no, const Template* flat, const Template* grouped, int actNo, int stageIndex) {
+    std::string text = "stage " + std::to_string(no) + " is ";
+    text += flat ? "\"" + flat->name + "\"" : "missing";
+    text += " in the main list but ";
+    if (grouped)
+        text += "\"" + grouped->name + "\" at act " + std::to_string(actNo) + " stage " + std::to_string(stageIndex);
+    else
+        text += "in no act";
+    return text;
+}
+
+}  // namespace
 
 void StageManager::Awake() {
     SceneboundSingleton<StageManager>::Awake();
+    const int inActs = CountActStages(actList);
     // Counted only when no total was set beforehand; a nonzero value stays as it is.
-    if (totalStageCount == 0)
-        for (const ActList& a : actList) totalStageCount += static_cast<int>(a.stageList.size());
+    if (totalStageCount == 0) totalStageCount = inActs;
+    // A second copy is destroyed by the registration above and reports nothing; with either side
+    // empty there is nothing to compare.
+    if (IsDestroyed() || stageList.empty() || inActs == 0) return;
+    const int count = GetStageCount();
+    for (int n = 1; n <= std::max(count, inActs); ++n) {
+        int actNo = 0, stageIndex = 0;
+        const Template* grouped = GetStage(n, actNo, stageIndex);
+        const Template* flat = n <= count ? &stageList[n - 1] : nullptr;
+        if (SameStage(flat, grouped)) continue;
+        // Only the first difference: one missing stage shifts all the numbers after it.
+        Log::Warning("StageManager: " + DescribeMismatch(n, flat, grouped, actNo, stageIndex) + " (" +
+                     std::to_string(count) + " stages in the main list, " + std::to_string(inActs) + " in the acts)");
+        return;
+    }
 }
 
 void StageManager::LoadStage(int stageNo, bool adsStage) {
@@ -63,6 +108,13 @@
     if (n != asked)
         Log::Warning("stage " + std::to_string(asked) + " (" + stageList[asked - 1].name +
                      ") did not load; playing stage " + std::to_string(n) + " instead");
+    // The lists may have changed since Awake, so the stage about to play is compared again. The
+    // main list still decides what is loaded.
+    int actNo = 0, stageIndex = 0;
+    const Template* grouped = GetStage(n, actNo, stageIndex);
+    if (CountActStages(actList) > 0 && !SameStage(&stageList[n - 1], grouped))
+        Log::Warning("StageManager: " + DescribeMismatch(n, &stageList[n - 1], grouped, actNo, stageIndex) +
+                     "; playing the main list's stage");
     Stage* stage = Place(stageList[n - 1], n);
     if (!stage) return;
     // Set before the slots load, so code reached from LoadCharacterSlot already sees the new
